When a game screen test fails, its message is thin. A crash shows as status -1 with whatever stderr holds, and neither the options of the run nor stdout is reported. One unreadable screenshot also ends the check, so the later screens of that run go uncompared. Failures should say which run broke and how it ended, and the remaining screenshots should still be checked.

ExpectScreens runs the program once with the given options and then checks one picture per Screen. If the exit status is not 0, ASSERT_EQ prints the two numbers and run.err. ProgramRun documents -1 as the status of a program that did not exit normally, so a crash that prints nothing to stderr leaves the reader with -1 against 0 and an empty message. ProgramRun also collects run.out, but these checks do not print it. The options are missing as well: if one test calls ExpectScreens with --scene shop and again with --scene shop --autoplay, both failures point at the same source line, with nothing to tell them apart.

The second weakness is in the loop. ASSERT_TRUE(image) returns from ExpectScreens at the first picture that ReadPng cannot read. Take the three entries of kScreens: if dress_choice.png is missing, the present code prints only the reader's error and says nothing about mid_cut or success_panel, although both may have been written correctly. With the new code the failure names dress_choice and frame 60, gives the error and the account of the run, and the loop goes on to the other two. The test still fails, because ADD_FAILURE records a failure just as the assertion does; it simply doesn't return.

For the options I use SCOPED_TRACE at the top of ExpectScreens, since googletest then attaches them to each failure raised inside the function, including a golden mismatch. Appending the options to every message by hand would be easy to forget in the next check. The account of the run goes into a small function, DescribeRun, because three checks need it: the exit status, the unreadable picture and the blank picture. A blank picture from a run that ends with status 0 is a case where a warning on stderr or stdout may be the only clue, so that check prints the account after the screen's name.

Some cases need care. A crash with no output now reads as a program that did not exit normally, followed by stderr and stdout both marked as (empty), whereas a run that ends with status 1 reads as exited with status 1, followed by what it printed. The exit status check must stay fatal, because after a failed run the pictures prove nothing. The skip for a missing GPU device comes before that check and keeps its condition. When SNIP_REMAKE_GOLDENS=1 is set, MatchesGoldenFile writes goldens, so an unreadable picture no longer prevents the later goldens of the same run from being written; the failure is still recorded.

No check is loosened: the status, the presence of each picture, its not being blank and its match with the golden are all still required. A run that passes today passes in the same way, since the new text only appears when something fails or the test is skipped. I see no need for a separate test of the messages, because they only serve the person who reads a failure. The comment above ExpectScreens should state that an unreadable picture doesn't stop the others, so that nobody turns it back into a fatal assertion.

@@ -26,8 +26,19 @@
 // the first line, the success panel has faded in.
 constexpr Screen kScreens[] = {{"dress_choice", 60}, {"mid_cut", 240}, {"success_panel", 690}};
 
-// Runs the program offscreen with `options` and compares each screen's picture with its golden.
+// How the program ended and what it printed, for the message of a failed check.
+std::string DescribeRun(const ProgramRun& run) {
+  std::string text = run.status == -1 ? "the program did not exit normally (a crash or a signal)"
+                                      : "the program exited with status " + std::to_string(run.status);
+  text += "\nstderr: " + (run.err.empty() ? "(empty)" : run.err);
+  text += "\nstdout: " + (run.out.empty() ? "(empty)" : run.out);
+  return text;
+}
+
+// Runs the program offscreen with `options` and compares each screen's picture with its golden. A picture
+// that cannot be read is a failure, but the screens after it are still compared.
 void ExpectScreens(const std::string& options, const std::vector<Screen>& screens) {
+  SCOPED_TRACE("the program run with " + options);
   ScratchDir scratch;
   std::string shots;
   for (const Screen& screen : screens) {
@@ -39,14 +50,19 @@
   if (run.status == 2 && run.err.find("no usable GPU device") != std::string::npos) {
     GTEST_SKIP() << run.err;
   }
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.status, 0) << DescribeRun(run);
 
   for (const Screen& screen : screens) {
     std::string error;
     std::optional<engine::Texture> image =
         engine::platform::ReadPng(scratch.Path() / (std::string(screen.name) + ".png"), error);
-    ASSERT_TRUE(image) << error;
-    EXPECT_TRUE(engine::testing::NotBlank(*image)) << screen.name;
+    if (!image) {
+      ADD_FAILURE() << "no readable picture of " << screen.name << " (frame " << screen.frame
+                    << "): " << error << "\n"
+                    << DescribeRun(run);
+      continue;
+    }
+    EXPECT_TRUE(engine::testing::NotBlank(*image)) << screen.name << ": " << DescribeRun(run);
     fs::path golden = fs::path(SNIP_FIXTURES_DIR) / "game" / "golden" / (std::string(screen.name) + ".png");
     EXPECT_TRUE(engine::testing::MatchesGoldenFile(*image, golden)) << screen.name;
   }
